The code that turns an evaluated key value into stored bytes is hard to follow. The .NTX numbers and dates sit in one switch and the .NDX ones in another. An .NTX character key reaches its bytes only by falling through to the .NDX overload, and choosing the wrong overload there would recurse without end. The checks on numeric and date values are written twice.

Decide the key type in one place, check each kind of value once, and keep what differs between .NDX and .NTX apart. Stored bytes, results and public signatures must stay exactly as they are.

The conversion from a value to a stored key has two entry points today. The `StoredKeyFromValue` that takes a `KeyForm` tests `form.kind`, sends .NTX to `NtxKeyFromValue`, and sends everything else to the overload that takes a key type letter and a key length. Both `NtxKeyFromValue` and the letter overload then switch on the key type, so the same decision is written twice, once for each index kind.

The two switches are also tied together. The default case of `NtxKeyFromValue` calls the letter overload, which handles 'C' and refuses unknown letters. The comment there warns that passing the form instead would lead straight back to the same function. A correct result therefore depends on picking the right overload by its argument list, and a tidy-looking change to that call would turn it into endless recursion.

The value checks are duplicated as well. Both 'N' cases demand a value of type 'N' that is `sizeof(double)` bytes long, and both 'D' cases demand type 'D' and `kDateLength` bytes. Those are facts about what the evaluator delivers, not about the index kind. What does differ by kind is the key itself: .NDX wants a key length of 8 for numbers and dates, while .NTX wants room for the decimals of a number and eight bytes for a date.

That distinction gives the structure I want. The overload that takes a `KeyForm` owns the only switch on the key type, and each case checks the value. Numbers and dates then go to a small function chosen by `form.kind`: `PutNdxNumber` or `PutNtxNumber`, `PutNdxDate` or `PutNtxDate`. Those functions check the key length, and the decimals where they matter, because only they know what their form accepts.

Character keys need no such split, since both kinds store them in the same way. The existing 'C' code stays in the switch and reads `form.keyLength` instead of `keyLength`. Take the value "AB" and an .NTX key of length 5. Today it passes from the form overload to `NtxKeyFromValue`, from there to the letter overload, and ends as "AB" with three blanks. Afterwards the form overload reaches the 'C' case directly and writes the same five bytes.

The letter overload has to stay, with its signature, because the .NDX rebuild calls it to key a blank date and the header declares it. It becomes a single call that builds an .NDX form and passes it on. The call direction is then fixed: the letter overload calls the form overload, and the form overload calls only the Put functions and standard library routines. Neither of them can come back around.

Two places now need an .NDX form made from a letter and a length: this overload and the `StoredKey` that takes the same two arguments. The second already builds a `KeyForm` inline and explains in a comment why the decimals are 0. I put that construction and its explanation into `NdxForm`, so the reason is stated once and both callers produce the same form.

I considered the smaller step of adding a 'C' case to `NtxKeyFromValue` and returning `Invalid` from its default case. That removes the risk of recursion, but it leaves two switches and both pairs of repeated checks, and it adds a second copy of the padding code. Another option is a table of function pointers indexed by kind and letter. With three letters and two kinds, a switch with two conditional returns is easier to read and needs no handling for a missing table entry.

For an .NTX number the arithmetic on decimals moves unchanged into `PutNtxNumber`. With key length 4, decimals 2 and the value 1.5, the test compares 3 with 4 and passes. `NumericKeyText` then gives "1.50", both now and afterwards. With decimals 3 the test compares 4 with 4, so the key is refused as `Invalid`, again both now and afterwards. Nothing is copied to `out` in the refused case, because the check still precedes the `memcpy`.

An .NDX date is a Julian day number held in a double, so once the conversion is done it is simply an .NDX number. `PutNdxDate` therefore ends by calling `PutNdxNumber`, which checks the key length and writes the double. The fallback stays: when `CvtDateToIndex` returns anything but 0, `julian` is set to `kBlankDate` again. Eight blanks with key type 'D' and length 8 still give 1e100, which is the value the .NDX rebuild relies on for its blank date.

The order of some checks shifts, and I want to be sure that this cannot be noticed. An .NDX number with a wrong key length is refused today before the double is copied out of the value. Afterwards the value is copied into a local first and the length is checked in `PutNdxNumber`. The value has already been confirmed to be eight bytes by then, the local is discarded, and the caller gets the same `Invalid` with `out` untouched. A wrong key length for an .NDX date likewise costs one needless conversion and then fails in the same way.

The treatment of unusual kinds and letters also has to hold. Today any `form.kind` other than `TK_INDEX_NTX` is handled as .NDX, and the conditional returns keep that rule because they too test only for `TK_INDEX_NTX`. An unknown key type ends in the switch's default and gives `Invalid` for both kinds, where an .NTX form previously got there through the letter overload. A value of the wrong type, such as a character value for a numeric key, still fails in its own case before any Put function runs.

Nothing outside these functions should need to change. The signatures stay the same, so callers that hold a block, a form, or a letter and a length compile as before. The new helpers live in the unnamed namespace. `NumericKeyText` still returns a `std::string`, so an allocation failure there can still surface as an exception, exactly as it does now. The comment at the top that describes how `StoredKeyFromValue` branches does have to be reworded, since it would otherwise describe the old arrangement.

A test should pin the bytes down through the public functions, so that it holds equally before and after. Useful cases are character values shorter and longer than the key for both kinds, an .NTX number at decimals 2 and 3 with key length 4, and a date for each kind with key length 8 and with another length. It should also compare the letter overload with an .NDX form of the same letter and length, and check that an unknown letter fails for both kinds with the output buffer unchanged.

@@ -1,9 +1,9 @@
 /*
  * Turns the value of a key expression into the exact bytes an index entry holds. The StoredKey
  * functions evaluate the expression against the table's record buffer and pass type, bytes and
- * length to StoredKeyFromValue, which branches on index kind and key type. StoredKeyOfRecord does
- * the same for a record on disk by borrowing the record buffer for a moment and then putting its
- * contents back.
+ * length to StoredKeyFromValue, which checks the value by key type and hands numbers and dates to
+ * the Put function of the index kind. StoredKeyOfRecord does the same for a record on disk by
+ * borrowing the record buffer for a moment and then putting its contents back.
  */
 #include "index/key_form.h"
 
@@ -25,6 +25,13 @@
 
 constexpr double kBlankDate = 1e100;
 constexpr size_t kDateLength = 8;
+
+// The form of an .NDX key. Its numbers are stored as doubles, so the decimals play no part and
+// are 0.
+KeyForm NdxForm(char keyType, uint16_t keyLength)
+{
+    return {TK_INDEX_NDX, keyType, keyLength, 0};
+}
 
 void PutDouble(double value, uint8_t* out)
 {
@@ -36,35 +43,45 @@
     std::memcpy(out, &value, sizeof value);
 }
 
-// The .NTX forms of numbers and dates; character keys are stored as for .NDX.
-Status NtxKeyFromValue(const KeyForm& form, uint8_t valueType, const uint8_t* value,
-                       int16_t valueLength, uint8_t* out)
-{
-    switch (form.keyType) {
-        case 'N': {
-            // At least one place must remain before the decimal point: length 4 takes 2 decimals
-            // (2 + 1 < 4) but not 3 (3 + 1 = 4). Without decimals no point is counted.
-            if (valueType != 'N' || valueLength != int16_t(sizeof(double)) ||
-                form.decimals + (form.decimals ? 1u : 0u) >= form.keyLength)
-                return Status::Invalid();
-            double d;
-            std::memcpy(&d, value, sizeof d);
-            const std::string text = NumericKeyText(d, form.keyLength, form.decimals);
-            std::memcpy(out, text.data(), form.keyLength);
-            return Status::Ok();
-        }
-        case 'D':
-            if (valueType != 'D' || valueLength != int16_t(kDateLength) ||
-                form.keyLength != kDateLength)
-                return Status::Invalid();
-            std::memcpy(out, value, kDateLength);
-            return Status::Ok();
-        default:
-            // Passing the key type rather than the form selects the .NDX overload, which handles
-            // 'C' and refuses unknown letters. Passing the form would lead straight back here.
-            return StoredKeyFromValue(form.keyType, form.keyLength, valueType, value, valueLength,
-                                      out);
-    }
+// An .NDX number: the double itself.
+Status PutNdxNumber(const KeyForm& form, double number, uint8_t* out)
+{
+    if (form.keyLength != sizeof(double)) return Status::Invalid();
+    PutDouble(number, out);
+    return Status::Ok();
+}
+
+// An .NTX number: the ordered text of the key length and decimals.
+Status PutNtxNumber(const KeyForm& form, double number, uint8_t* out)
+{
+    // At least one place must remain before the decimal point: length 4 takes 2 decimals
+    // (2 + 1 < 4) but not 3 (3 + 1 = 4). Without decimals no point is counted.
+    if (form.decimals + (form.decimals ? 1u : 0u) >= form.keyLength) return Status::Invalid();
+    const std::string text = NumericKeyText(number, form.keyLength, form.decimals);
+    std::memcpy(out, text.data(), form.keyLength);
+    return Status::Ok();
+}
+
+// An .NDX date: its Julian day number, stored as any .NDX number. `value` holds kDateLength
+// characters.
+Status PutNdxDate(const KeyForm& form, const uint8_t* value, uint8_t* out)
+{
+    // The value carries no terminator, so the ninth, zeroed byte ends the string for the
+    // conversion.
+    char date[kDateLength + 1] = {};
+    std::memcpy(date, value, kDateLength);
+    double julian = kBlankDate;
+    // Set again because a failed conversion may have written to julian.
+    if (CvtDateToIndex(date, &julian) != 0) julian = kBlankDate;
+    return PutNdxNumber(form, julian, out);
+}
+
+// An .NTX date: the kDateLength characters of `value` as evaluated.
+Status PutNtxDate(const KeyForm& form, const uint8_t* value, uint8_t* out)
+{
+    if (form.keyLength != kDateLength) return Status::Invalid();
+    std::memcpy(out, value, kDateLength);
+    return Status::Ok();
 }
 
 }  // namespace
@@ -72,49 +89,41 @@
 KeyForm FormOf(const IndexBlock& block)
 {
     return {block.kind, block.keyType, block.keyLength, block.decimals};
+}
+
+Status StoredKeyFromValue(char keyType, uint16_t keyLength, uint8_t valueType, const uint8_t* value,
+                          int16_t valueLength, uint8_t* out)
+{
+    return StoredKeyFromValue(NdxForm(keyType, keyLength), valueType, value, valueLength, out);
 }
 
 Status StoredKeyFromValue(const KeyForm& form, uint8_t valueType, const uint8_t* value,
                           int16_t valueLength, uint8_t* out)
 {
-    if (form.kind == TK_INDEX_NTX) return NtxKeyFromValue(form, valueType, value, valueLength, out);
-    return StoredKeyFromValue(form.keyType, form.keyLength, valueType, value, valueLength, out);
-}
-
-Status StoredKeyFromValue(char keyType, uint16_t keyLength, uint8_t valueType, const uint8_t* value,
-                          int16_t valueLength, uint8_t* out)
-{
-    switch (keyType) {
+    // Each case checks the value. The Put functions check the key length and decimals, because
+    // the index kinds differ in what they accept.
+    switch (form.keyType) {
         case 'C': {
             if (valueType != 'C' || valueLength < 0) return Status::Invalid();
             // With key length 5, "AB" is stored as "AB" and three blanks, and "ABCDEFG" as
             // "ABCDE".
-            size_t n = std::min<size_t>(size_t(valueLength), keyLength);
+            size_t n = std::min<size_t>(size_t(valueLength), form.keyLength);
             std::memcpy(out, value, n);
-            std::memset(out + n, ' ', keyLength - n);
+            std::memset(out + n, ' ', form.keyLength - n);
             return Status::Ok();
         }
         case 'N': {
-            if (valueType != 'N' || valueLength != int16_t(sizeof(double)) || keyLength != 8)
+            if (valueType != 'N' || valueLength != int16_t(sizeof(double)))
                 return Status::Invalid();
             double d;
             std::memcpy(&d, value, sizeof d);
-            PutDouble(d, out);
-            return Status::Ok();
+            return form.kind == TK_INDEX_NTX ? PutNtxNumber(form, d, out)
+                                             : PutNdxNumber(form, d, out);
         }
-        case 'D': {
-            if (valueType != 'D' || valueLength != int16_t(kDateLength) || keyLength != 8)
-                return Status::Invalid();
-            // The value carries no terminator, so the ninth, zeroed byte ends the string for the
-            // conversion.
-            char date[kDateLength + 1] = {};
-            std::memcpy(date, value, kDateLength);
-            double julian = kBlankDate;
-            // Set again because a failed conversion may have written to julian.
-            if (CvtDateToIndex(date, &julian) != 0) julian = kBlankDate;
-            PutDouble(julian, out);
-            return Status::Ok();
-        }
+        case 'D':
+            if (valueType != 'D' || valueLength != int16_t(kDateLength)) return Status::Invalid();
+            return form.kind == TK_INDEX_NTX ? PutNtxDate(form, value, out)
+                                             : PutNdxDate(form, value, out);
         default:
             return Status::Invalid();
     }
@@ -127,8 +136,7 @@
 
 Status StoredKey(const CompiledExpr* key, char keyType, uint16_t keyLength, uint8_t* out)
 {
-    // An .NDX number is stored as a double, so the decimals play no part and are passed as 0.
-    return StoredKey(key, KeyForm{TK_INDEX_NDX, keyType, keyLength, 0}, out);
+    return StoredKey(key, NdxForm(keyType, keyLength), out);
 }
 
 Status StoredKey(const CompiledExpr* key, const KeyForm& form, uint8_t* out)
